The registration tests clean up only the class and ProgID keys, so type library and interface keys outlive the test that wrote them. The per-user test asks only whether the system finds a type library, so a library from an earlier test satisfies it even if the per-user registration recorded none. An interrupted run can also spoil a later one. Each test should start and end without any of the four keys, and stop with a clear message if one cannot be removed. The per-user, failed-registration and unregistration tests should also check the type library itself, including which copy it names.

The fixture comment states the weakness itself: the class and ProgID keys are cleaned in both scopes, while the type library and interface keys are left to whichever test leaves them behind. `RemoveClassKeys` matches that comment. It switches the refusal off, walks the machine and user scopes, and deletes exactly two trees in each. `RegisterZarnicServer` also registers the type library, so a test that registers and does not unregister leaves a library entry naming a temporary folder that is soon gone.

The per-user test suffers most. It runs the registration with the machine-wide classes refused and then calls `QueryPathOfRegTypeLib`, expecting `S_OK`. That result says only that some library with this identifier is registered. A machine-wide entry from an earlier test gives the same answer, because the lookup does not care which registration wrote the entry.

Take a concrete case. Suppose an earlier test leaves the library registered for `A\Zarnic_PRJ.exe`, and the per-user registration of `B\Zarnic_PRJ.exe` writes its eight entries but records no library. Under the present lines the lookup returns `S_OK` with the path in `A`, and the expectation passes. With the new lines `SetUp` deletes the entry for `A` first, the lookup finds nothing, and an empty string is compared with the path in `B`. The test then fails, as it should.

The second problem is the manual cleanup at the end of the test with a 32-bit entry. Those two `DeleteClassesTree` calls run only if the test body gets that far. If the process is killed after the `win32` value is written, the value naming `library32` stays in the registry. The comment there says what follows: the test that expects both keys gone after an unregistration breaks, although its own code is fine.

The cause is the same in both cases, so I want the fixture to own all four keys. I considered adding manual deletions to each test that registers something, but that repeats the weakness, since a statement at the end of a body is skipped by a failed assertion. `TearDown` runs after a fatal failure too, and the call in `SetUp` covers a process that never reached `TearDown`.

I put the four names into one list, `OwnKeys`, and let the cleanup iterate over it in both scopes. The cleanup becomes `RemoveOwnKeys`, because a name that mentions only class keys would be misleading. The order inside it matters: the refusal is switched off before any deletion, and that stays so. `DeleteClassesTree` addresses the machine's classes directly instead of through the merged view, so deleting in both scopes is what empties the merged view.

Deleting is not enough on its own, because the cleanup ignores the results of its calls. An account that may not write the machine-wide classes could leave an old key standing, and the checks would again read something they did not write. `SetUp` therefore looks up each of the four keys in `HKEY_CLASSES_ROOT` after the cleanup and stops if one is still there, with the key name in the trace. The cost is that tests which never touch the registry also stop in that situation, but they share the fixture, and a clear message is better than a misleading pass.

For the lookup I prefer a small helper, `RegisteredTypeLibPath`, which returns the path the system gives, or an empty string when the result is not `S_OK`. Comparing it with a real program path checks the result and the path in one expectation, and a failed lookup never builds a string from a null `BSTR`. The test of the full program path already does this lookup by hand, so it can use the helper and keep its meaning, including its message that the second registration stands.

In the per-user test the expectation becomes equality with `program`. This follows from what `RegisterZarnicServer` promises: when the machine-wide classes refuse the write, it does the same in the user's classes, with the library taken from the file at the given path. I do not assert which hive holds the library entry. That depends on how the system implements per-user library registration, which still has to be checked on each platform, while the lookup is what a client relies on.

The test with a file that is no program gains most from the clean start. Today it checks only the class and ProgID keys after the failed registration. A check that no library key exists would be unreliable there, because an earlier test may have left one. With all four keys gone beforehand, the test can require that each of them is still absent, which is the contract that nothing is written when the file carries no Zarnic type library.

The second half of that test has the same gap. After unregistering with the bad file, only the class and ProgID keys are checked, so an unregistration that wrongly dropped the library would go unnoticed. I keep the path of the real copy in `real_program`, then require that the interface key exists and that the library still names that copy. The comment about two keys has to change, since the result code is still no evidence but more than two things are now examined.

The full unregistration test needs a precondition. An expectation that a key is gone proves something only if the key was there before. Until now a leftover could hide a registration that wrote no library, and with a clean start such a registration would simply make the absence checks pass. Asserting that all four keys exist right after the registration closes both possibilities.

The table of server command lines calls the cleanup between its rounds. After the change this also clears the library and interface keys, which is harmless because a round starts by registering again. I add one expectation for the rounds in which `other` does the unregistering: the library must still name `registered`. The round with the longer file name is different, because there the class names another file while the library still names the program being unregistered, so I leave the library out of it.

With the fixture in charge, the two deletions at the end of the 32-bit test and their comment have no purpose and would contradict the fixture's behaviour, so they go. The expectations above them stay: the `win32` value still reads back as `library32` and the interface key survives. Nothing outside the tests changes. What should now be pinned down is that each test passes alone, in any order, and after a run that stopped halfway.

@@ -2,6 +2,8 @@
 // back with the registry API. HKEY_CLASSES_ROOT cannot be redirected, so this
 // writes the test prefix's real keys and removes them again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Zarnic_PRJ_TLB.h"
 #include "app/ZarnicServer.h"
@@ -21,9 +23,8 @@
 // The current user's classes, below HKEY_CURRENT_USER.
 const std::wstring kUserClasses = L"Software\\Classes\\";
 
-// Each test starts and ends without the class and ProgID keys in both scopes. The type library and
-// interface keys are not covered by this cleanup, so a test that leaves them behind has to delete
-// them itself.
+// Each test starts and ends without the class, ProgID, type library and interface keys in both
+// scopes, so that no check reads what an earlier test or a run that was broken off had written.
 class ComRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,30 +32,50 @@
     ASSERT_NE(GetFileAttributesW(comtest::BuiltGatewayPath().c_str()), INVALID_FILE_ATTRIBUTES)
         << "Zarnic_PRJ.exe is built beside the tests";
     // Also done before the test, because a run that was broken off may have left its keys behind.
-    RemoveClassKeys();
+    RemoveOwnKeys();
+    // The cleanup does not report a key it could not delete. Such a key would answer for the
+    // registration under test, so the test stops here instead.
+    for (const std::wstring& key : OwnKeys()) {
+      SCOPED_TRACE(Ansi(key));
+      ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << "left behind and could not be removed";
+    }
     // Set directly instead of through command-line arguments; it is what puts /Automation behind
     // the registered program path.
     module_.Automation = true;
   }
   void TearDown() override {
-    RemoveClassKeys();
+    RemoveOwnKeys();
     CoUninitialize();
   }
 
-  static void RemoveClassKeys() {
+  static void RemoveOwnKeys() {
     // A test that stopped at a failed assertion may have left the refusal switched on, and it
     // would then carry over into the next test.
     RefuseMachineClassesForTesting(false);
     // Registration may have landed in either scope, depending on whether the machine-wide classes
     // were refused.
     for (ClassesScope scope : {ClassesScope::Machine, ClassesScope::User}) {
-      DeleteClassesTree(scope, ClassKey());
-      DeleteClassesTree(scope, L"Zarnic_PRJ.Zarnic");
+      for (const std::wstring& key : OwnKeys()) {
+        DeleteClassesTree(scope, key);
+      }
     }
   }
   static std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_Zarnic); }
   static std::wstring TypeLibKey() { return L"TypeLib\\" + GuidText(LIBID_Zarnic_PRJ); }
   static std::wstring InterfaceKey() { return L"Interface\\" + GuidText(IID_IZarnic); }
+  // The top key of every tree a registration writes, relative to the classes of either scope.
+  static std::vector<std::wstring> OwnKeys() {
+    return {ClassKey(), L"Zarnic_PRJ.Zarnic", TypeLibKey(), InterfaceKey()};
+  }
+
+  // The file that the system's own lookup gives for the type library; empty when it finds none.
+  static std::wstring RegisteredTypeLibPath() {
+    comtest::Bstr path;
+    if (QueryPathOfRegTypeLib(LIBID_Zarnic_PRJ, 1, 0, 0x409, path.put()) != S_OK) {
+      return std::wstring();
+    }
+    return path.get();
+  }
 
   static std::wstring CharUpperCopy(std::wstring text) {
     // Works in place on the by-value copy, so the caller's path keeps its case.
@@ -149,10 +170,10 @@
   // per-user keys.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + ClassKey()));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Zarnic_PRJ.Zarnic"));
-  comtest::Bstr registered_path;
   // The system's own lookup must find the type library too, although it was registered without the
-  // machine-wide classes.
-  EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_Zarnic_PRJ, 1, 0, 0x409, registered_path.put()), S_OK);
+  // machine-wide classes. The path is compared, because finding just any library would not show
+  // that this registration wrote it.
+  EXPECT_EQ(RegisteredTypeLibPath(), program);
 
   // Unregistration finds them where they are, also while still refused.
   RefuseMachineClassesForTesting(true);
@@ -245,11 +266,9 @@
   const std::wstring program = PlaceGateway(folder);
   ASSERT_EQ(RegisterZarnicServer(module_, program), S_OK);
 
-  comtest::Bstr registered_path;
-  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_Zarnic_PRJ, 1, 0, 0x409, registered_path.put()), S_OK);
   // The type library entry keeps the full path, blanks included, while LocalServer32 for the same
   // program holds the short form.
-  EXPECT_EQ(std::wstring(registered_path.get()), program) << "the second registration stands";
+  ASSERT_EQ(RegisteredTypeLibPath(), program) << "the second registration stands";
   const std::wstring version_key = L"TypeLib\\" + GuidText(LIBID_Zarnic_PRJ) + L"\\1.0";
   // The help folder is the program's own folder, written with a closing backslash.
   EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, version_key + L"\\HELPDIR", nullptr).text,
@@ -266,26 +285,36 @@
   TempFolder folder(L"com reg test");
   const std::wstring not_a_program = folder.Child(L"Zarnic_PRJ.exe");
   // The file has the right name but holds no type library, so registration must fail before it
-  // writes a class key.
+  // writes any key.
   comtest::WriteFileBytes(not_a_program, "not a program");
   EXPECT_TRUE(FAILED(RegisterZarnicServer(module_, not_a_program)));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Zarnic_PRJ.Zarnic"));
+  for (const std::wstring& key : OwnKeys()) {
+    SCOPED_TRACE(Ansi(key));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
+  }
 
   // Registered from a real copy, a failed unregistration leaves it in place.
   TempFolder real(L"com reg test");
-  ASSERT_EQ(RegisterZarnicServer(module_, PlaceGateway(real)), S_OK);
+  const std::wstring real_program = PlaceGateway(real);
+  ASSERT_EQ(RegisterZarnicServer(module_, real_program), S_OK);
   // The result is S_OK even though nothing was removed, so the return value proves nothing and the
-  // two keys are checked instead.
+  // registration itself is checked instead.
   EXPECT_EQ(UnregisterZarnicServer(not_a_program), S_OK) << "nobody is told of failures";
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Zarnic_PRJ.Zarnic"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, InterfaceKey()));
+  EXPECT_EQ(RegisteredTypeLibPath(), real_program);
 }
 
 TEST_F(ComRegistrationTest, UnregistrationRemovesBothTreesAndTheTypeLibraryNamingIt) {
   TempFolder folder(L"com reg test");
   const std::wstring program = PlaceGateway(folder);
   ASSERT_EQ(RegisterZarnicServer(module_, program), S_OK);
+  // All four have to be there first, or finding them gone further down would prove nothing.
+  for (const std::wstring& key : OwnKeys()) {
+    SCOPED_TRACE(Ansi(key));
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, key));
+  }
   // Keys that others added below ours go too, however deep.
   ASSERT_EQ(WriteClassesRootString(ClassKey() + L"\\LocalServer32\\Extra\\Deeper", L"x", L"y"),
             ERROR_SUCCESS);
@@ -349,8 +378,14 @@
       EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, ClassKey() + L"\\LocalServer32", nullptr).text,
                 c.server);
     }
-    // Cases that keep the class would otherwise hand their keys on to the next round.
-    RemoveClassKeys();
+    if (c.unregistering == other) {
+      // The type library names the registered copy in every round, whatever the server path looks
+      // like, so another copy must leave it alone as well.
+      EXPECT_EQ(RegisteredTypeLibPath(), registered);
+    }
+    // Cases that keep the class or the type library would otherwise hand their keys on to the next
+    // round.
+    RemoveOwnKeys();
   }
 }
 
@@ -418,10 +453,6 @@
   EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, win32, nullptr).text, library32);
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, InterfaceKey()));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
-  // The 32-bit entry keeps these two trees in place, and TearDown does not touch them. Left
-  // behind, they would break the test that expects them gone after an unregistration.
-  DeleteClassesTree(ClassesScope::Machine, TypeLibKey());
-  DeleteClassesTree(ClassesScope::Machine, InterfaceKey());
 }
 
 TEST_F(ComRegistrationTest, RegisteredPathNamesTheFileInEveryFormItIsWritten) {
